Restoring a backup mishandles the old database's log files. If the database file is gone but its write-ahead log is still there, the log stays beside the restored file, and SQLite may read it as that file's own. A leftover rollback journal is deleted instead of staying with the kept file. If the final swap fails, the old database has lost its log.

An old log must not end up beside the restored file: if it cannot be cleared away, the restore should stop with a reason. A failed swap should give the old database its logs back and leave no `.before-restore` name, unless a log cannot be returned.

SQLite finds a database's logs purely by name: whatever lies at the path plus `-wal` or `-journal` is taken as belonging to the file at that path. A restore puts a different file under the same name, so a log left there gets applied to pages it was never written for. The present comment says as much, that such a log must never be read as the restored file's own, but the code under it only keeps that promise when everything goes well.

The first hole is a missing database. The log handling sits inside the block that keeps the old file, so with no old file to keep it is skipped. Suppose someone has moved a damaged `xs.mdb` away by hand and left `xs.mdb-wal` with 4096 bytes in it. Today the restored copy is renamed to `xs.mdb`, and the 4096-byte log is still beside it. With the new lines the log is unlinked before the rename. Deleting it is reasonable, because a log without its database has nothing to be applied to, and moving it next to a file kept by an earlier restore would only damage that one.

The second hole is that results are ignored. `QFile::rename(wal, ...)` and `QFile::remove(wal)` may fail, and the restore carries on to the final rename regardless. I make both outcomes count: a failed `::rename`, or a failed `::unlink` with any reason other than `ENOENT`, ends the restore through `failed` with the log's path and the system's reason. This is stricter for an empty log that cannot be removed, which is let through today, but a folder that refuses an unlink is unlikely to accept the swap either.

The third hole is the rollback journal. The present code removes `-journal` whatever its size. A non-empty journal can be what SQLite needs to roll back an interrupted transaction, so deleting it may leave the kept file with half a transaction in it. The checkpoint pragma is about the write-ahead log, and I do not want to rely on it to settle a journal. With a 4096-byte `xs.mdb-journal`, today's result is a kept file and no journal; the new result is `xs.mdb.before-restore-journal` beside the kept file, where SQLite looks for it. Treating both suffixes in one loop over `kLogSuffixes` keeps the rule the same for the two.

The last hole is a failure of the final rename. By then the write-ahead log has already gone to `xs.mdb.before-restore-wal`, while `xs.mdb` is still the old file and still the live database. Its committed but not yet checkpointed changes are then missing from the name the program opens. `failed` today only removes the temporary copy and sets the error, so nothing brings the log back. I record each moved suffix in `moved`, and `failed` renames those logs back to the target.

The kept name needs the same care. At that point it is a hard link to the database that remains in use, so it is no copy at all: later writes to the database would show in it too. When the logs are back, `failed` removes that name and clears `keptAs`, which suits its documented meaning of where a replaced file was kept, since nothing was replaced. If a log cannot go back, I leave the kept name and its log together, because the pair is still complete, and I add the log's location to the error text. An earlier kept file has already been replaced by then, as it is today, and this change does not bring it back.

I considered doing the swap first and moving the logs afterwards, which would make undoing unnecessary. It is the worse order, though: a crash between the two steps would leave the restored file beside a foreign log, which is the very damage to avoid. With the logs moved first, a crash in between leaves the old file without its log, but both are on disk under the kept name. For the same reason I sync the folder before the swap as well, as a best effort, so that the log moves are less likely to reach the disk after the rename.

Extending `failed` rather than adding a second helper means the earlier failures use it too. That is harmless, since `moved` and `keptAs` are both empty until the old file has been kept. `kept` has to be declared before the lambda for this, so its declaration moves up next to `part`. A stale log of an earlier kept file is removed before anything is moved there, now for the journal too, and only when a file is being kept in this restore.

A test should restore with the database absent and a non-empty `-wal` present, then check that the log is gone and the restored file passes `checkDatabaseFile`. Another should place a non-empty `-journal` beside an old file that SQLite cannot open, and expect its bytes unchanged beside the kept file. A log path that cannot be cleared, such as a non-empty directory named `xs.mdb-wal` with the database absent, should give an error and no restored file. The failing final rename is harder to provoke and probably needs a folder with restricted permissions.

@@ -4,7 +4,8 @@
  * temporary file, sets that file's journal mode, owner and mode, and syncs it to disk.
  * backupDatabase checks the copy with checkDatabaseFile and only then links it to its final name.
  * restoreDatabase checks the backup first, refuses while other processes hold the database, keeps
- * the old file beside it and renames the copy into place. startDailyBackup and waitForDailyBackup
+ * the old file and its logs beside it and renames the copy into place; when that fails, the logs
+ * go back to the old file. startDailyBackup and waitForDailyBackup
  * share a file-level thread pointer and the date of the last attempt.
  */
 #include "data/sqlite/backup.h"
@@ -99,6 +100,9 @@
     ::close(fd);
     return ok;
 }
+
+// The logs the engine applies to whichever database file bears their name.
+constexpr const char *kLogSuffixes[] = {"-wal", "-journal"};
 
 void removeWithJournals(const QString &path)
 {
@@ -488,9 +492,26 @@
     // replace, copyPages gives it the shared mode.
     const bool hadTarget = ::stat(QFile::encodeName(target).constData(), &before) == 0;
     const QString part = target + QStringLiteral(".restore-part");
+    const QString kept = target + QStringLiteral(".before-restore");
+    // The suffixes of the old file's logs that have been moved beside the kept file.
+    QStringList moved;
     const auto failed = [&](const QString &why) {
         removeWithJournals(part);
         r.error = why;
+        // The old file is still the database, so its logs go back to it. The kept name is then only
+        // a second link to it and is removed; a log that cannot go back stays with the kept name.
+        bool back = true;
+        for (const QString &suffix : std::as_const(moved)) {
+            if (::rename(QFile::encodeName(kept + suffix).constData(), QFile::encodeName(target + suffix).constData())
+                == 0)
+                continue;
+            r.error += QStringLiteral("；原来的日志留在 %1，无法放回：%2").arg(kept + suffix, systemReason(errno));
+            back = false;
+        }
+        if (back && !r.keptAs.isEmpty()) {
+            QFile::remove(kept);
+            r.keptAs.clear();
+        }
         return r;
     };
     // The program shares the file between connections: WAL mode.
@@ -514,7 +535,6 @@
             if (openRaw(target, SQLITE_OPEN_READWRITE, &old) == SQLITE_OK)
                 sqlite3_exec(old.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         }
-        const QString kept = target + QStringLiteral(".before-restore");
         const QString keptPart = kept + QStringLiteral(".part");
         QFile::remove(keptPart);
         // A hard link made under a temporary name, then renamed, replaces an earlier kept copy in
@@ -525,21 +545,29 @@
             return failed(QStringLiteral("无法保留原来的数据库为 %1：%2").arg(kept, systemReason(errno)));
         }
         r.keptAs = kept;
-        // A log the checkpoint could not empty belongs to the kept file; it
-        // must never be read as the restored file's own.
-        const QString wal = target + QStringLiteral("-wal");
-        QFile::remove(kept + QStringLiteral("-wal"));
-        // For example, a log of 4096 bytes left behind goes with the kept file as its -wal; an
-        // empty log is simply removed.
-        if (QFileInfo(wal).size() > 0)
-            QFile::rename(wal, kept + QStringLiteral("-wal"));
-        else
-            QFile::remove(wal);
-        // The old file's shared memory and rollback journal are removed so that the restored file
-        // starts without them.
-        QFile::remove(target + QStringLiteral("-shm"));
-        QFile::remove(target + QStringLiteral("-journal"));
-    }
+    }
+    // A log still there belongs to the old file; it must never be read as the
+    // restored file's own, so the restore stops when it cannot be cleared away.
+    const bool hasKept = !r.keptAs.isEmpty();
+    for (const char *name : kLogSuffixes) {
+        const QString suffix = QLatin1String(name);
+        const QString log = target + suffix;
+        if (hasKept)
+            QFile::remove(kept + suffix);
+        // For example, a -wal of 4096 bytes left behind goes with the kept file as its -wal; an
+        // empty log, or one whose database is gone, is simply removed.
+        if (hasKept && QFileInfo(log).size() > 0) {
+            if (::rename(QFile::encodeName(log).constData(), QFile::encodeName(kept + suffix).constData()) != 0)
+                return failed(QStringLiteral("无法移开原来的日志 %1：%2").arg(log, systemReason(errno)));
+            moved << suffix;
+        } else if (::unlink(QFile::encodeName(log).constData()) != 0 && errno != ENOENT) {
+            return failed(QStringLiteral("无法删除原来的日志 %1：%2").arg(log, systemReason(errno)));
+        }
+    }
+    // The old shared memory is removed so that the restored file starts without it.
+    QFile::remove(target + QStringLiteral("-shm"));
+    // Synced before the swap, so that after a crash the restored file does not meet the old logs.
+    fsyncPath(QFileInfo(target).absolutePath(), true);
     // rename replaces the target in one step, so readers see either the old file or the restored
     // one.
     if (::rename(QFile::encodeName(part).constData(), targetName.constData()) != 0)
